Blocks that wait to be written are tracked inconsistently when a recording ends. Stopping an around recording leaves the unfinished transaction in memory, so Start and StartAround both have to check whether a recording was on and throw leftovers away, and Stop works out its result differently for each mode. Please simplify this so that no block is still waiting once a recording has ended, and starting and stopping no longer need those special cases. Files written, return values and the reporting of failed writes must stay exactly as they are.

The untidiness starts in Stop. When around_ is set, Stop takes the result from writeFailed_ and never touches pending_, so the blocks of the transaction in progress survive with recording_ already false. The comment there says the transaction is let go, but it is only abandoned in the buffer. In file mode the same function goes through FlushLocked, which always leaves pending_ empty.

Start and StartAround pay for that difference. Each guards its flush with recording_, because an unguarded flush could hand the leftovers of a stopped around recording to the old AroundRecording. Each then clears pending_, which is redundant when the flush has just run and necessary only when the guard has skipped it. So two functions repeat a precaution against a state that Stop could avoid creating.

I want one rule: outside a recording, pending_ is empty. Keep already does its part, because it returns before building a chunk when recording_ is false. A failed write in FlushLocked clears the buffer before it ends the recording, and a Start that cannot write its header has flushed beforehand. Stop in around mode is the only exception, so that is where the discard belongs. FlushLocked already returns true for an empty buffer, so Start and StartAround can then call it unconditionally and drop their own clearing.

Stop also becomes shorter. It sets recording_ to false, clears pending_ if around_ is set, and returns FlushLocked() && !writeFailed_.load(). Setting recording_ first is safe because FlushLocked does not read it and the mutex is held throughout. The second operand is still needed: after a write has failed during the recording, pending_ is empty and the flush alone would report success. Conversely, while a recording is on, writeFailed_ is false, since both start functions reset it and a failed flush sets it together with clearing recording_. The combined expression therefore gives the same answer as the separate branches.

Take an around recording with 120 bytes in pending_ when Stop is called, and no failed write. Today Stop returns true and the 120 bytes stay until the next Start skips its flush and clears them. With the new code Stop discards them, FlushLocked finds nothing, and the result is again true; the next Start has nothing to write. In file mode with the same 120 bytes, both versions pass them to AppendFile; if that returns false, both return false from Stop and leave writeFailed_ true.

One case must not be swept up in this. Starting a new recording while an around recording is still running flushes the partial transaction into the old AroundRecording, and it has to keep doing so. That rules out calling Stop from the start functions, which would look tidy but would discard that transaction, and would also release the mutex between the two steps. Start keeps its flush ahead of around_.reset(), and StartAround keeps it ahead of replacing around_, so the blocks still reach the recording they belong to.

The remaining duplication between Start and StartAround is the short run of assignments at the end of each. Sharing it would take a private member declared in the header, or a free function that receives several fields by reference, and neither is worth it for three assignments. In FlushLocked I return early on success so that the failure path reads straight down, and I state the rule about pending_ there, since its callers now depend on it. Keep gets a short comment as well, so that nobody moves its recording_ check below the append.

Both the console and the window choose between Start and StartAround, and the signatures and results they use are unchanged. A test should stop an around recording in the middle of a transaction, start a plain one, and check that the new file holds its header and only its own chunks. It should also check that no extra numbered file appears if a trigger was waiting. A second test should make an append fail in the middle of a recording and expect false from Stop, including on a repeated call.

@@ -43,10 +43,10 @@
 bool RecordingPort::Start(const std::string& path, const RecordingFacts& facts) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Flushing before path_ and around_ change sends the earlier recording's blocks to its own
-    // file.
-    if (recording_) FlushLocked();
+    // file. When the earlier recording has already ended, nothing is pending and nothing is
+    // written.
+    FlushLocked();
     recording_ = false;
-    pending_.clear();
     around_.reset();
     if (!os_.WriteFile(path, RecordingHeader(facts))) return false;
     path_ = path;
@@ -57,8 +57,8 @@
 
 bool RecordingPort::StartAround(const std::string& path, const RecordingFacts& facts, int keep) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (recording_) FlushLocked();
-    pending_.clear();
+    // As in Start, the earlier recording gets its blocks before around_ and path_ change.
+    FlushLocked();
     // No file is written until a trigger fires, so this always returns true.
     around_ = std::make_unique<AroundRecording>(os_, path, facts, keep);
     path_ = path;
@@ -79,11 +79,12 @@
 
 bool RecordingPort::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!recording_) return !writeFailed_.load();
+    recording_ = false;
     // Around mode keeps only whole transactions: the one in progress is let go.
-    const bool ok = around_ ? !writeFailed_.load() : FlushLocked();
-    recording_ = false;
-    return ok;
+    if (around_) pending_.clear();
+    // An empty flush succeeds, so writeFailed_ is needed to report a write that failed earlier
+    // and ended the recording before this call.
+    return FlushLocked() && !writeFailed_.load();
 }
 
 bool RecordingPort::Recording() const {
@@ -129,6 +130,8 @@
     const int64_t now = nowUs_();
     lastEventUs_ = now;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing may join pending_ outside a recording: the next Start would flush it to the
+    // recording before.
     if (!recording_) return;
     RecordedChunk chunk;
     chunk.timeUs = now;
@@ -145,16 +148,18 @@
 }
 
 bool RecordingPort::FlushLocked() {
+    // Outside a recording pending_ is always empty: Keep adds nothing then, and no block is left
+    // behind when Stop, a failed write below or a header that Start cannot write ends one. So
+    // callers need not look at recording_ first.
     if (pending_.empty()) return true;
     const bool ok = around_ ? around_->EndTransaction(pending_) : os_.AppendFile(path_, pending_);
     // The blocks are dropped even when the write failed. The recording then stops, and Stop and
     // WriteFailed report it.
     pending_.clear();
-    if (!ok) {
-        writeFailed_ = true;
-        recording_ = false;
-    }
-    return ok;
+    if (ok) return true;
+    writeFailed_ = true;
+    recording_ = false;
+    return false;
 }
 
 }  // namespace varnolux
